An image card takes its height from the size in the picture file's header and decodes the pixels only when it is drawn. If those two sizes differ, the note's layout jumps. The thumbnail tests for a second size limit, a replaced file and a stored orientation compare only the decoded image, so a wrong header size would pass them. Extend the tests so that the header size must match the decoded thumbnail in those cases, for pictures below, at and above the limit, for a text file named as a picture, and for a card's height before and after decoding.

`ThumbnailCache` answers the size question in two ways. `thumbnail` decodes the picture, applies its orientation and scales it down to fit a limit. `thumbnailSize` reads only the file's header and promises the size that `thumbnail` would give. `ImageAttachment` depends on that promise: its height follows the header size, and the pixels are decoded only when the card is drawn. If the two answers differ, a card is laid out with one shape and painted with a picture of another.

The thumbnail checks I want to change look at one of these answers only. `DecodesOncePerFileVersion` expects the thumbnail at limit 150 to be 150 by 50, and the replaced file to decode to 200 by 200. `AppliesTheStoredOrientation` expects 100 by 400 and 50 by 200. All four numbers come from a decoded `QImage`, and none of these lines asks `thumbnailSize` for the same file.

The orientation case shows the weakness best. The stored pixels are 400 by 100, and the tag turns them by a quarter. At limit 200 the decoded thumbnail is 50 by 200, and the present check confirms exactly that. Suppose the header reading forgot the tag: it would answer 200 by 50, and the present check would still pass, because it never asks. With the new lines the same file must give 50 by 200 from both calls, so the forgotten turn fails at once.

I therefore want one helper that states the promise directly. `expectThumbnailSize` takes a cache, a path, a limit and the expected size, and compares both `thumbnailSize` and the decoded thumbnail with that size. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. A literal expected size catches that as well, and it keeps the numbers the tests already state.

Several files go through this helper, so a failure has to say which one it concerns. The helper opens a `SCOPED_TRACE` with the path and the limit. The table test adds the name of its case in the same way. This costs one line in each place and spares the reader from guessing which pass of a loop went wrong.

Turned pictures are now needed in three tests, so the `QImageWriter` code moves into `writeTurnedJpeg`. The present test asserts that the write succeeds, and I do not want to lose that. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty path when the write fails, and every caller asserts that the path is not empty. A failed write therefore still stops the test before it measures that picture.

The replaced file in `DecodesOncePerFileVersion` deserves a header check too. The first version is 300 by 100 and the second is 200 by 200, with a later modification time. The present lines show that the pixels are decoded afresh. One more expectation shows that the header answer is also 200 by 200, so a size remembered from the old version could not slip through.

Scaling needs a small table of its own, because the interesting points lie around the limit. With limit 200, a 120 by 60 picture must stay as it is, since thumbnails are only scaled down. A 200 by 100 picture sits exactly on the limit and also keeps its size. A 400 by 100 picture becomes 200 by 50, a 100 by 400 one becomes 50 by 200, and a 400 by 400 one becomes 200 by 200.

Each row of the table is run twice: once as a plain PNG, and once as a JPEG with the same stored sides and a quarter turn. The turned copy must show the transposed size, so the 400 by 100 row expects 50 by 200 there. This pins that the limit applies to the longer side whichever way the picture is turned. I pick sides that scale to whole numbers, so the expected sizes do not depend on a rounding rule that the header comment leaves unstated.

There is also the file that passes the access rules but is no picture. A few bytes of text named `text.png` are regular and far below the size limit, so `readRegularFile` returns them. The header cannot tell a size and the bytes do not decode, so `thumbnailSize` must be absent and `thumbnail` null. I check the successful read first. Otherwise the test could pass merely because the file was refused, which is a different reason.

The card for that text file should show its placeholder. At a line width of 640 the card is 622 wide, because the available width is the line less 18. The placeholder ratio 0.56 then gives a height of 348.32, which is above the placeholder minimum of 96. I ask for the height before and after `loadedImage`, since the failed decoding must not change the layout either.

The last test covers the whole chain on a real card. One file is a plain 200 by 100 PNG, the other a JPEG stored as 100 by 200 with the quarter turn, and both show twice as wide as high. For both, the height at line width 640 must be 622 times one half, which is 311 and lies between the card's limits of 80 and 380. If the turn were ignored, the second card would want 1244 and be cut to 380, so the two outcomes cannot be confused.

That test also pins the order of the work. After `bounds` the private cache must still be empty, which shows that the height came without a decoding through the cache. After `loadedImage` the cache holds one thumbnail, the image is 200 by 100, and `bounds` returns the same rectangle as before. I give each file a fresh `PrivateServices`, so the counts belong to that file alone and nothing reaches the application's shared cache.

I considered checking all this on `ImageAttachment` alone, because that is where a mismatch would be seen. But the card's height is held between limits, so several wrong sizes could lead to the same height, and a failure would not say which of the two answers was wrong. Testing the sizes at `ThumbnailCache` and then confirming the effect on a card keeps the causes apart. Nothing in the program has to change for this, because the expectations restate what the declarations of the cache and the card already promise.

@@ -15,6 +15,27 @@
 
 using CardKindsTest::PrivateServices;
 using CardKindsTest::writePng;
+
+// Writes a JPEG of `width` × `height` stored pixels with an orientation tag that shows them
+// turned by a quarter; returns its path, empty when it could not be written.
+QString writeTurnedJpeg(const QString &dir, const QString &name, int width, int height)
+{
+    QImage stored(width, height, QImage::Format_RGB32);
+    stored.fill(Qt::darkGreen);
+    const QString path = dir + u'/' + name;
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    return writer.write(stored) ? path : QString();
+}
+
+// The size read from the file's header, which a card is laid out with, and the size of the
+// decoded thumbnail, which it draws, are both `size`.
+void expectThumbnailSize(ThumbnailCache &cache, const QString &path, int maxPixelSize, QSize size)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(path, QString::number(maxPixelSize)).toStdString());
+    EXPECT_EQ(ThumbnailCache::thumbnailSize(path, maxPixelSize), size);
+    EXPECT_EQ(cache.thumbnail(path, maxPixelSize).size(), size);
+}
 
 // Paths a note from another device may name. None of them may block, exhaust memory or
 // show as a picture or file size; each shows the card's placeholder.
@@ -88,6 +109,24 @@
     EXPECT_FALSE(CardFileAccess::readRegularFile(dir + QStringLiteral("/ten"), 9));
 }
 
+TEST_F(UnsafePaths, AFileThatIsNoPictureHasNeitherSizeNorPixels)
+{
+    // Regular and small, so it is read; but its bytes are no picture, whatever its name says.
+    const QString text = dir + QStringLiteral("/text.png");
+    TestSupport::writeAll(text, QByteArray("not a picture\n"));
+    ASSERT_TRUE(CardFileAccess::readRegularFile(text, CardFileAccess::kMaxImageFileBytes).has_value());
+    EXPECT_FALSE(ThumbnailCache::thumbnailSize(text, 2048).has_value());
+    EXPECT_TRUE(services.thumbnails.thumbnail(text, 2048).isNull());
+
+    // The card keeps its placeholder's height when the decoding fails.
+    const ImageAttachment card(
+        ImageCard{QStringLiteral("x"), QUrl::fromLocalFile(text), {}, 1.0, ImageAlignment::left}, std::nullopt,
+        services.services());
+    EXPECT_EQ(card.bounds(640, 0).height(), 622 * 0.56);
+    EXPECT_TRUE(card.loadedImage().isNull());
+    EXPECT_EQ(card.bounds(640, 0).height(), 622 * 0.56);
+}
+
 TEST(ThumbnailCache, DecodesOncePerFileVersion)
 {
     const QString dir = TestSupport::freshDir(QStringLiteral("thumbs"));
@@ -99,7 +138,7 @@
     // The same file again (another card, or the note read again): the very same pixels.
     EXPECT_EQ(cache.thumbnail(path, 2048).cacheKey(), first.cacheKey());
     // Another size limit is another thumbnail.
-    EXPECT_EQ(cache.thumbnail(path, 150).size(), QSize(150, 50));
+    expectThumbnailSize(cache, path, 150, QSize(150, 50));
 
     // A new version of the file (new content, new modification time) is decoded afresh.
     writePng(dir, QStringLiteral("p.png"), 200, 200, Qt::blue);
@@ -110,6 +149,7 @@
     const QImage second = cache.thumbnail(path, 2048);
     EXPECT_NE(second.cacheKey(), first.cacheKey());
     EXPECT_EQ(second.size(), QSize(200, 200));
+    EXPECT_EQ(ThumbnailCache::thumbnailSize(path, 2048), QSize(200, 200));
 }
 
 TEST(ThumbnailCache, AppliesTheStoredOrientation)
@@ -117,14 +157,40 @@
     // A camera picture stored sideways with an orientation tag shows upright, and the size
     // limit applies to the upright picture.
     const QString dir = TestSupport::freshDir(QStringLiteral("exif"));
-    QImage landscape(400, 100, QImage::Format_RGB32);
-    landscape.fill(Qt::darkGreen);
-    QImageWriter writer(dir + QStringLiteral("/turned.jpg"), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(landscape));
+    const QString turned = writeTurnedJpeg(dir, QStringLiteral("turned.jpg"), 400, 100);
+    ASSERT_FALSE(turned.isEmpty());
     ThumbnailCache cache;
-    EXPECT_EQ(cache.thumbnail(dir + QStringLiteral("/turned.jpg"), 2048).size(), QSize(100, 400));
-    EXPECT_EQ(cache.thumbnail(dir + QStringLiteral("/turned.jpg"), 200).size(), QSize(50, 200));
+    expectThumbnailSize(cache, turned, 2048, QSize(100, 400));
+    expectThumbnailSize(cache, turned, 200, QSize(50, 200));
+}
+
+TEST(ThumbnailCache, TheHeaderTellsTheSizeOfTheThumbnail)
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("sizes"));
+    const struct
+    {
+        const char *name;
+        QSize stored;
+        QSize shown; // within 200, without a turn
+    } cases[] = {
+        {"below the limit", QSize(120, 60), QSize(120, 60)},
+        {"at the limit", QSize(200, 100), QSize(200, 100)},
+        {"too wide", QSize(400, 100), QSize(200, 50)},
+        {"too high", QSize(100, 400), QSize(50, 200)},
+        {"too large a square", QSize(400, 400), QSize(200, 200)},
+    };
+    ThumbnailCache cache;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.stored.width();
+        const int height = c.stored.height();
+        const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+        expectThumbnailSize(cache, writePng(dir, name + QStringLiteral(".png"), width, height), 200, c.shown);
+        // The same stored sides shown with a quarter turn.
+        const QString turned = writeTurnedJpeg(dir, name + QStringLiteral(".jpg"), width, height);
+        ASSERT_FALSE(turned.isEmpty());
+        expectThumbnailSize(cache, turned, 200, c.shown.transposed());
+    }
 }
 
 TEST(ThumbnailCache, HoldsNoMoreThanItsBound)
@@ -145,6 +211,29 @@
     EXPECT_EQ(tiny.count(), 0);
 }
 
+TEST(ThumbnailCache, ACardKeepsItsHeightWhenItsPictureIsDecoded)
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("height"));
+    // Both show as 200 × 100; the second is stored sideways.
+    const QString turned = writeTurnedJpeg(dir, QStringLiteral("turned.jpg"), 100, 200);
+    ASSERT_FALSE(turned.isEmpty());
+    const QString paths[] = {writePng(dir, QStringLiteral("plain.png"), 200, 100), turned};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        PrivateServices services;
+        const ImageAttachment card(
+            ImageCard{QStringLiteral("p"), QUrl::fromLocalFile(path), {}, 1.0, ImageAlignment::left}, std::nullopt,
+            services.services());
+        // The layout needs the header only.
+        const QRectF before = card.bounds(640, 0);
+        EXPECT_EQ(before.height(), 311.0);
+        EXPECT_EQ(services.thumbnails.count(), 0);
+        EXPECT_EQ(card.loadedImage().size(), QSize(200, 100));
+        EXPECT_EQ(services.thumbnails.count(), 1);
+        EXPECT_EQ(card.bounds(640, 0), before);
+    }
+}
+
 TEST(ThumbnailCache, CardsOfOneFileShareOneDecoding)
 {
     const QString dir = TestSupport::freshDir(QStringLiteral("share"));
